The express setup splits the access number by character position, so it is right only for ten bare digits. Typed as "(800) 555-1234" or "1-800-555-1234", the number gives a garbled dial preview. With the area code box cleared, the stored number is also wrong, and a typed leading 1 is doubled when dialling one is set. These usual ways of writing a North American number should give the same preview and stored number as "8005551234", with the two boxes alone deciding about the 1 and the area code. WCTP addresses must stay as typed.

The rules here take the access number apart by position. AreaCodeOf returns the first three characters, LocalNumberOf puts a dash between the next three and the rest, and DialledAccessNumber appends everything from index 3 on. That is correct only if index 0 holds the first digit of the area code and no other characters stand between the digits. Nothing in these functions makes sure of that, and people rarely write a phone number as ten bare digits.

Take "(800) 555-1234". The first three characters are "(80", the next three are "0) ", and the rest is "555-1234". With prefix "9" and both boxes set, DialPreview therefore gives "9 1 ((80) 0) -555-1234". With the area code box cleared and dialling one set, DialledAccessNumber gives "10) 555-1234", which still carries the last digit of the area code. With both boxes set, the dialled text is "1(800) 555-1234", whose digits are right, so the fault is easy to miss until someone clears the area code box.

A typed long-distance 1 is a second form of the same problem. For "1-800-555-1234" with both boxes set, DialledAccessNumber gives "11-800-555-1234", because the function adds its own "1" in front of the one already there. With both boxes cleared it gives "00-555-1234". Plain "18005551234" fails in the same way: its area code comes out as "180". No North American area code starts with 1, so in an eleven-digit number a leading 1 can only be the long-distance digit, and whether to dial it is what dialOne is there to decide.

The cause is one missing step, so I want one helper, BareNumber, that reduces the typed text to the number itself before anything is counted. It drops blanks, parentheses, dashes, dots and plus signs, and then drops the leading 1 if exactly eleven digits remain. AreaCodeOf, LocalNumberOf and DialledAccessNumber all start from its result, and DialPreview gets it through the first two. The preview and the stored number then cannot disagree about where the area code ends.

I considered cleaning the number once in ApplyExpressSetup, but that would leave the preview wrong: the dialing page builds its text from DialPreview long before the Finish step. Cleaning data.setup in place is no better, because the comment there promises that data.setup keeps the number as typed, and the wizard's pages probably show it again when the user steps back. Keeping the cleaning inside the string rules also means that no caller has to remember it.

I also considered keeping digits only, which is simpler to state. It would silently discard characters that mean something to a modem, such as a comma for a pause, or '*' and '#'. So the helper has a short list of characters that it removes and leaves everything else alone. The test for the leading 1 is strict for the same reason: it requires eleven characters that are all digits. If a comma or a letter is among them, I cannot be sure what the 1 means, and the text keeps it.

With the new lines, "(800) 555-1234" and "1-800-555-1234" both reduce to "8005551234". With prefix "9" and both boxes set, the preview is "9 1 (800) 555-1234" for either one. DialledAccessNumber gives "18005551234" with both boxes set, "15551234" without the area code, and "5551234" with both cleared. Two differences are noticeable: the stored number no longer contains the typed punctuation, and a typed leading 1 no longer survives when dialOne is off. The second is intended, since the user has said not to dial it.

Input that is already bare digits must not change unless it is the eleven-digit form. A ten-digit number contains nothing to drop and passes through intact. Short and empty input still goes through Part, which returns an empty view past the end, so "" still previews as " 1 () -" with an empty prefix and both boxes set, and "21" still dials as "121". Part returns a view into its argument, so each function keeps the cleaned string in a local variable that outlives the view. The prefix is a separate matter: DialPreview copies it as it is, so "9," keeps its comma.

A WCTP service needs care, because its access number is a URL, and removing dots and dashes would ruin it. ApplyExpressSetup already calls DialledAccessNumber only when IsWctpScript is false, so the URL never reaches the cleaning on its way into the store. I leave that condition alone and extend its comment, since the check now protects the punctuation as well as the split. The description at the top of the file should also mention the accepted forms.

A test should pin the two written forms and "18005551234" against the results for "8005551234", both for the preview and for the dialled number, with the area code box set and cleared. It should also check that a comma inside the access number is still there afterwards, and that an eleven-character text with a non-digit keeps its leading 1. For the Finish step, a URL with dots and a dash should arrive in the new service unchanged, and data.setup should still hold the punctuated number after an ordinary service is created.

@@ -2,8 +2,11 @@
  * Holds the express setup's window-free string rules and the Finish step. For the access number
  * "8005551234": AreaCodeOf gives "800" and LocalNumberOf gives "555-1234". DialPreview with prefix
  * "9" and both boxes set gives "9 1 (800) 555-1234". DialledAccessNumber gives "18005551234", or
- * "15551234" without the area code. ApplyExpressSetup reads the setup data and either finds the
- * named service in the store or creates it, then links the new subscribers.
+ * "15551234" without the area code. The same number typed as "(800) 555-1234", "800.555.1234" or
+ * "1-800-555-1234" gives the same results: punctuation and a typed long-distance 1 are dropped
+ * before the number is split, and the two boxes alone decide what is dialled in front of it.
+ * ApplyExpressSetup reads the setup data and either finds the named service in the store or
+ * creates it, then links the new subscribers.
  */
 #include "ui/wizard/express_setup_rules.h"
 
@@ -20,14 +23,38 @@
 std::string_view Part(std::string_view text, std::size_t from, std::size_t count = std::string_view::npos) {
     return from >= text.size() ? std::string_view() : text.substr(from, count);
 }
+
+// The characters that only make a phone number easier to read. A comma (a pause), '*' and '#' are
+// not among them, because they mean something when the number is dialled.
+constexpr std::string_view kNumberPunctuation = " ()-.+";
+
+// True for eleven digits starting with 1, such as "18005551234". No North American area code
+// starts with 1, so that 1 is the long-distance digit. Text with anything but digits in it is
+// not judged.
+bool HasLongDistanceOne(std::string_view number) {
+    return number.size() == 11 && number.front() == '1' &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The access number without punctuation and without a typed long-distance 1, so that the rules
+// below can count from the first digit of the area code. Ten bare digits come back unchanged.
+std::string BareNumber(std::string_view accessNumber) {
+    std::string number;
+    for (char c : accessNumber)
+        if (kNumberPunctuation.find(c) == std::string_view::npos) number += c;
+    if (HasLongDistanceOne(number)) number.erase(0, 1);
+    return number;
+}
 }  // namespace
 
 std::string AreaCodeOf(std::string_view accessNumber) {
-    return std::string(Part(accessNumber, 0, 3));
+    const std::string bare = BareNumber(accessNumber);
+    return std::string(Part(bare, 0, 3));
 }
 
 std::string LocalNumberOf(std::string_view accessNumber) {
-    return std::string(Part(accessNumber, 3, 3)) + "-" + std::string(Part(accessNumber, 6));
+    const std::string bare = BareNumber(accessNumber);
+    return std::string(Part(bare, 3, 3)) + "-" + std::string(Part(bare, 6));
 }
 
 std::string DialPreview(std::string_view prefix, std::string_view accessNumber, bool dialOne, bool dialArea) {
@@ -35,15 +62,19 @@
     // The blank is always added, so an empty prefix still starts the preview with a space.
     preview += ' ';
     if (dialOne) preview += "1 ";
+    // Both parts come from the bare number, so typed punctuation does not show up a second time.
+    // The prefix above is shown as typed.
     if (dialArea) preview += "(" + AreaCodeOf(accessNumber) + ") ";
     preview += LocalNumberOf(accessNumber);
     return preview;
 }
 
 std::string DialledAccessNumber(std::string_view accessNumber, bool dialOne, bool dialArea) {
+    // A typed long-distance 1 is already gone from the bare number, so dialOne cannot double it.
+    const std::string bare = BareNumber(accessNumber);
     std::string number = dialOne ? "1" : "";
-    if (dialArea) number += AreaCodeOf(accessNumber);
-    number += Part(accessNumber, 3);
+    if (dialArea) number += Part(bare, 0, 3);
+    number += Part(bare, 3);
     return number;
 }
 
@@ -64,7 +95,8 @@
     ExpressSetupOutcome outcome;
     // This copy gets the dialled number, so data.setup keeps the number as typed.
     ServiceFields fields = data.setup;
-    // A WCTP service's access number is the carrier's URL: no digits to dial.
+    // A WCTP service's access number is the carrier's URL: no digits to dial, and its dots and
+    // dashes belong to the address, so it must not go through DialledAccessNumber.
     if (!vorla::wctp::IsWctpScript(fields.scriptFile))
         fields.accessNumber = DialledAccessNumber(data.setup.accessNumber, data.dialOne, data.dialArea);
     // Every item in the service list is treated as a CService. The loop has no break, so if
